When an Access file is refused because it does not hold a figure catalogue, the message names what is missing but not what the file has instead. Someone whose column is called "Figure Name" reads that FigureName is missing and has to find the difference alone. Please have the message also point out tables and columns whose names match a missing one apart from case, blanks, underscores and similar marks. If exactly one such table stands in for a missing one, report its missing columns too, so that the renaming can be done in one go. Such files must still be refused.

requireCatalogue looks for each wanted table by comparing names with Qt::CaseInsensitive, and then asks hasColumn for each wanted column in the table it found. hasColumn makes the same kind of comparison. Case is therefore the one difference in spelling that is forgiven, and a blank or an underscore inside a name is enough to make it count as missing.

That strictness is right for the conversion, because the program addresses these tables and columns by fixed names. The weakness is in the report. Access allows blanks in names, so "Figure Name" is an ordinary way to write a column there, yet the Failure only says that FigureName is lacking. The function has the actual names in its hands at that moment and says nothing about them.

There is a second gap in the same loop. When no table matches, the present lines append wanted.name to missingTables and continue, so no column of that table is ever examined. If the table is really there as "tbl Figure", the user renames it, converts again, and only then learns that a column is wrong as well.

I considered accepting these names instead of reporting them. That would mean mapping names wherever the tables are created and filled, and every later statement that uses the catalogue's names would depend on that mapping. It would also turn a refusal into a conversion based on a guess. Telling the user what to rename gives most of the benefit and leaves the decision about what counts as a catalogue where it is. I put a comment above hasColumn to say that near misses serve only the wording of the message.

The next question is what counts as close. An edit distance would catch typing errors, but it needs a threshold, and names as similar as a figure's and a figure part's could then be confused. I prefer a rule that can be stated in one sentence: drop everything from the file's name that is not a letter or a digit, then compare without regard to case. lettersAndDigits does the dropping with QChar::isLetterOrNumber, and isNearMiss does the comparison. Plurals and misspellings stay outside this rule.

isNearMiss strips only the file's name and compares the result with the catalogue's name as it stands. This works because the catalogue's names consist of letters alone, and a comment in CatalogueTable records that dependency. The predicate is also true for the correct name itself, so it must be asked only after the ordinary comparison has failed. Both places in requireCatalogue respect that order.

For tables, the new code collects every near miss into similar and leaves found pointing at the last of them. If similar is empty, the loop continues as it does today. If it holds exactly one name, that table is almost certainly the one meant, so the code goes on to check its columns. If it holds two or more, the message names them all but their columns are left alone, since I cannot know which table the user will keep. found is only dereferenced when it points at a table, because a null found with an empty similar never gets past the continue.

As an example, suppose wanted.name is tblFigure and wanted.columns includes FigureName, and the file has a table tblFigure whose column is called "Figure Name", with the other needed columns in order. Under the present lines, missingColumns receives "FigureName in tblFigure" and the description ends with "Nothing was converted." Under the new lines missingColumns receives the same entry, and closeNames receives "'Figure Name' for FigureName in tblFigure". The description then goes on after "Nothing was converted." with " A name may differ only in case; the file has 'Figure Name' for FigureName in tblFigure."

Now suppose the table itself is called "tbl Figure" and has the same column. Today missingTables receives tblFigure, and the column is not mentioned. With the change, missingTables still receives tblFigure, closeNames receives "'tbl Figure' for tblFigure", and missingColumns also receives "FigureName in tblFigure", with its own hint after the first. I use the catalogue's table name in the column entry because that is the name the table must have in the end. One refusal then describes both renames.

I add the hints as a separate sentence at the end instead of putting them in brackets after each missing name. The lists of missing tables and columns are joined with commas, and bracketed quotations inside them would be hard to read. It also means that the existing wording up to "Nothing was converted." keeps its form. closeNamesSentence returns an empty string when there is nothing to suggest, so a file without near misses gets exactly the description it gets today.

The failure number needs no new rule. It is NoSuchTable whenever missingTables has an entry and ItemNotFound otherwise, and a table with a near miss is still entered in missingTables. The extra column entries therefore cannot change the number, and a caller that tests for one of these two numbers sees the same one as before. A file that passes today also passes afterwards, because the new code only runs once something has been found missing.

Names from an Access file may contain a percent sign, so I have to be careful with placeholders. A chain of single arg calls could substitute into text that came from the file. closeName uses the two-argument form of arg, and the final sentence uses the three-argument form, both of which replace their placeholders in one pass. The sentence about close names is put together by concatenation, so file names are not treated as a format there.

In AccessConversion.cpp, requireCatalogue is called with the definitions and the source, and its signature does not change. Because the description travels inside the Failure, whatever shows it probably needs no change either. The one thing to check is that an existing test does not compare the whole description for tables that happen to contain a near miss, which seems unlikely since the tests probably use tables or columns that are simply absent.

A test should pin down the two examples above with their full hints and their numbers, ItemNotFound for the first and NoSuchTable for the second. It should also cover a file with both "tbl Figure" and "tbl_Figure", where the hint reads "'tbl Figure' or 'tbl_Figure' for tblFigure" and no column of tblFigure is listed. A last case with a plainly absent column should show that the description still ends at "Nothing was converted."

@@ -3,7 +3,9 @@
  * the three catalogue tables without regard to case, and which has every column the program needs,
  * gets its identifier as key, NOT NULL on the listed columns and its index. Any other table is
  * copied with plain declared types taken from its column kinds. requireCatalogue checks the whole
- * list of tables against the same list and reports every missing table and column in one Failure.
+ * list of tables against the same list and reports every missing table and column in one Failure,
+ * which also points out names in the file that differ from a missing one only by case and by blanks
+ * or other marks.
  */
 #include "access/TargetSchema.h"
 
@@ -14,6 +16,7 @@
 namespace {
 // Mirrors resources/catalogue/schema.sql; the conversion tests hold the two together.
 struct CatalogueTable {
+    // Letters only, here and in columns: isNearMiss compares them with names stripped of marks.
     QString name;
     // createTableStatement marks the first entry as the key.
     QStringList columns; // those the program needs, the identifier first
@@ -41,6 +44,8 @@
     return tables;
 }
 
+// Only case is forgiven here; near misses (isNearMiss) serve the wording of a Failure and never make
+// a table or column count as present.
 bool hasColumn(const TableDefinition& table, const QString& name) {
     for (const JetColumn& column : table.columns)
         if (column.name.compare(name, Qt::CaseInsensitive) == 0)
@@ -72,6 +77,44 @@
             return column.name;
     // When a name is not found, the catalogue's spelling is returned unchanged.
     return name;
+}
+
+// A name without its blanks, underscores, hyphens and other marks.
+QString lettersAndDigits(const QString& name) {
+    QString kept;
+    for (const QChar character : name)
+        if (character.isLetterOrNumber())
+            kept += character;
+    return kept;
+}
+
+// Whether a name is the catalogue's apart from case and such marks, as "Figure Name" is for
+// FigureName. This holds for the catalogue's own name too, so it is asked only once that name is
+// known to be missing.
+bool isNearMiss(const QString& name, const QString& wanted) {
+    return lettersAndDigits(name).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The columns that come close to one the table lacks, as the source spells them.
+QStringList similarColumns(const TableDefinition& table, const QString& wanted) {
+    QStringList similar;
+    for (const JetColumn& column : table.columns)
+        if (isNearMiss(column.name, wanted))
+            similar << column.name;
+    return similar;
+}
+
+// What the file has in place of something missing: "'Figure Name' for FigureName in tblFigure".
+QString closeName(const QStringList& similar, const QString& missing) {
+    return QStringLiteral("'%1' for %2").arg(similar.join(QLatin1String("' or '")), missing);
+}
+
+// The sentence that ends the Failure's description when the file has close names; empty otherwise.
+QString closeNamesSentence(const QStringList& closeNames) {
+    if (closeNames.isEmpty())
+        return QString();
+    return QStringLiteral(" A name may differ only in case; the file has ") +
+           closeNames.join(QLatin1String(", ")) + QLatin1String(".");
 }
 } // namespace
 
@@ -132,6 +175,7 @@
 void requireCatalogue(const QList<TableDefinition>& tables, const QString& source) {
     QStringList missingTables;
     QStringList missingColumns;
+    QStringList closeNames; // what the file has in place of the missing ones, see closeName
     for (const CatalogueTable& wanted : catalogueTables()) {
         const TableDefinition* found = nullptr;
         // The loop does not stop at the first match, so when two tables differ only in case, the
@@ -141,11 +185,29 @@
                 found = &table;
         if (!found) {
             missingTables << wanted.name;
-            continue;
+            QStringList similar;
+            for (const TableDefinition& table : tables)
+                if (isNearMiss(table.name, wanted.name)) {
+                    similar << table.name;
+                    found = &table;
+                }
+            if (similar.isEmpty())
+                continue;
+            closeNames << closeName(similar, wanted.name);
+            // A single near miss is taken for the table meant, and its columns are checked as well,
+            // so that the user can rename everything at once. Among several there is no telling.
+            if (similar.size() > 1)
+                continue;
         }
-        for (const QString& column : wanted.columns)
-            if (!hasColumn(*found, column))
-                missingColumns << QStringLiteral("%1 in %2").arg(column, wanted.name);
+        for (const QString& column : wanted.columns) {
+            if (hasColumn(*found, column))
+                continue;
+            const QString missingColumn = QStringLiteral("%1 in %2").arg(column, wanted.name);
+            missingColumns << missingColumn;
+            const QStringList similar = similarColumns(*found, column);
+            if (!similar.isEmpty())
+                closeNames << closeName(similar, missingColumn);
+        }
     }
     if (missingTables.isEmpty() && missingColumns.isEmpty())
         return;
@@ -159,6 +221,6 @@
     // NoSuchTable is thrown when at least one table is missing; ItemNotFound is thrown when all
     // tables are present but some columns are not.
     throw Failure(missingTables.isEmpty() ? failure::ItemNotFound : failure::NoSuchTable,
-                  QStringLiteral("'%1' does not hold a figure catalogue; it lacks %2. Nothing was converted.")
-                      .arg(source, missing.join(QLatin1String("; "))));
-}
+                  QStringLiteral("'%1' does not hold a figure catalogue; it lacks %2. Nothing was converted.%3")
+                      .arg(source, missing.join(QLatin1String("; ")), closeNamesSentence(closeNames)));
+}
